The map axes tests compare the vertical axis numbers as a list sorted from top to bottom, but they do not check the height at which a number stands. A number drawn beside the wrong tick passes as long as the order is kept, and the reader of such a map would take a wrong value from it. For the linear angle axis, the upward decades of the efficiency map, and the index versus size map in both of its scales, the tests should fail when a number is away from the height of its value or has no tick there.

The vertical axis tests lean on `leftNumbers`, which yields texts in order of height. In the efficiency case the expectation is the list " 100", " 10", " 1", and in the logarithmic index versus size case it is " 10", " 10", " 20". Both say which numbers exist and how they are ordered, but neither says where they stand. The linear angle case goes further for `x`, `alignX` and `alignY` of each text, yet it leaves `t.y` unchecked apart from using it as a filter.

Ticks are covered better than numbers, but separately from them. The linear case counts the ticks that are 60 and 100 long and pins the first one to `T`. The efficiency case looks for the 120-long tick of decade 1. Nothing there ties a text to a tick, so a layout with correct ticks and shifted numbers is accepted. For an axis that is the failure that matters most, because the picture still looks tidy while its values are wrong.

The efficiency range 0.5 to 100 shows this with values. The frame runs from `T` = 3385 to `B` = 9815, so decade 10 belongs at about 6179 and decade 1 at about 8974. If the text " 10" were placed at 7000, the sorted list would still be " 100", " 10", " 1" and the comparison would pass. With the new check the text is about 821 twips from its height, so the expectation fails and prints the number. A text at 6179 passes both.

The linear range 0.05 to 2 behaves the same way. The value .55 belongs at about 5034, and the next minor tick is about 165 twips lower. A number sitting beside that neighbouring tick satisfies the present checks on `x` and alignment, whereas the new check rejects it. This also guides the tolerance: I allow one pixel, 15 twips, which is far less than the spacing of the minor ticks here and leaves room for rounding in accumulated steps. An exact comparison would turn harmless rounding into failures.

I read the value back from the text itself with `std::stod`, which skips the leading blank and accepts a number that starts with a point. The alternative is a table of expected heights beside each list of texts, but that repeats the lists and makes each case longer to maintain. Reading the text checks exactly what a user would read. The expected height comes from two small distance functions, one linear and one logarithmic, and each test states whether the distance is taken down from `T` or up from `B`. The direction therefore stays explicit in the case that depends on it.

The helper also wants a tick at the same height, with an optional minimum length. The linear case asks for 100 and the efficiency case for 120, because those lengths are already the ones the neighbouring checks associate with labelled steps. In the index versus size map I leave the length open: its narrow logarithmic range numbers minor values as well as the decade, and I do not want to fix a length for them that no present check states. The tick still has to be there.

Two edge cases shape the helper. It selects texts with `x` below `L` and `y` above the bottom edge, so numbers under the frame do not take part. A loop over texts can also succeed by finding none, so the helper requires at least one number. The repeated " 10" in the logarithmic index versus size case needs no special handling, since both texts stand for the same value and should share a height.

I keep the existing expectations as they are, because the lists still catch missing or extra numbers, which a check of heights alone would miss. I have not run the new checks. They rest on the axis spanning the frame from `T` to `B`, as the formula in the efficiency case already does, and on numbers being centred on their ticks. The linear case's `alignY` of 0.5 supports the latter, and it probably holds for the logarithmic axes too.

@@ -76,6 +76,37 @@
         if (l.y1 == B && l.x1 == l.x2 && l.y2 > B)
             out.push_back({l.x1, l.y2 - B});
     return out;
+}
+
+// How far (twips) a value lies from the edge where its vertical axis has lo, if hi is at the other.
+double linearDistance(double v, double lo, double hi)
+{
+    return (B - T) * (v - lo) / (hi - lo);
+}
+double decadeDistance(double v, double lo, double hi)
+{
+    return (B - T) * std::log(v / lo) / std::log(hi / lo);
+}
+
+// Each number beside the frame stands within a pixel of the height yOf gives for its value, and
+// a tick at least this long is there too.
+constexpr double kPixel = 15;
+template <class HeightOf>
+void expectNumbersAtTheirValues(const MapAxesLayout& a, HeightOf yOf, double length = 0)
+{
+    const std::vector<Tick> ticks = leftTicks(a);
+    int numbers = 0;
+    for (const auto& t : a.texts) {
+        if (t.x >= L || t.y >= B)
+            continue;
+        ++numbers;
+        const double y = yOf(std::stod(t.text));
+        EXPECT_NEAR(t.y, y, kPixel) << t.text;
+        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                                [&](const Tick& k) { return std::abs(k.at - y) < kPixel && k.length >= length; }))
+            << "no tick beside" << t.text;
+    }
+    EXPECT_GT(numbers, 0);
 }
 
 const graph::MapText* titleOf(const MapAxesLayout& a)
@@ -139,6 +170,8 @@
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.length == 60; }), 39);
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.length == 100; }), 4);
     EXPECT_DOUBLE_EQ(ticks.front().at, T);
+    // Each number is beside the long tick of its own value.
+    expectNumbersAtTheirValues(a, [](double v) { return T + linearDistance(v, 0.05, 2); }, 100);
     for (const auto& t : a.texts)
         if (t.y < B) {
             EXPECT_EQ(t.x, L - 200);
@@ -166,6 +199,7 @@
     const MapAxesLayout a = layout(26, 1, 1.1, 1.5, 0.5, 100);
     // Larger values higher up: 100 at the top edge, the numbers 100, 10, 1 from the top.
     EXPECT_EQ(leftNumbers(a), (std::vector<std::string>{" 100", " 10", " 1"}));
+    expectNumbersAtTheirValues(a, [](double v) { return B - decadeDistance(v, 0.5, 100); }, 120);
     double y1 = 0;
     for (const Tick& t : leftTicks(a))
         if (t.length == 120 && std::abs(t.at - (B - (B - T) * std::log(1 / 0.5) / std::log(200.0))) < 1e-6)
@@ -194,6 +228,9 @@
     // numbers too, downwards; the decade 1 lies outside, so 2 .. 9 get nothing.
     const MapAxesLayout log = layout(26, 4, 1.1, 1.5, 2, 30, o);
     EXPECT_EQ(leftNumbers(log), (std::vector<std::string>{" 10", " 10", " 20"}));
+    // Both scales run downwards from the smallest size at the top edge.
+    expectNumbersAtTheirValues(linear, [](double v) { return T + linearDistance(v, 1, 100); });
+    expectNumbersAtTheirValues(log, [](double v) { return T + decadeDistance(v, 2, 30); });
 }
 
 TEST(MapAxes, LeeDiagramWithLogarithmicStepsEndsWithTheMaximum)
